The pool catches a block whose header is not live or whose tag is wrong, but it says nothing when a driver writes a few bytes past the end of its block. The free succeeds, and the damage shows up later somewhere else, or not at all. Freeing a block should report through the usual assertion handler when the 16 bytes directly after it have been changed. The message should give the block's tag, its requested size and the offsets of the damage, so the writer can be found. Correct callers must see the same counts and behaviour as today.

The pool exists so that driver tests can find memory mistakes. Today it protects one side of a block only. The header in front carries a magic and a tag, and ExFreePoolWithTag checks both. Behind the block there is nothing: the malloc call asks for sizeof(BlockHeader) + size, so the last requested byte is also the last byte that the pool asked for.

That leaves the commonest kind of overrun silent. A driver that fills a buffer one byte too far leaves its own header intact, so the magic is still live and the tag still matches. The free then goes through without a word. Malloc usually rounds sizes up, so a short overrun often lands in slack space and harms nothing in the test run. A longer one can damage an unrelated heap structure and fail far away from the guilty line.

The pool already has the right moment to check. Every block comes back through ExFreePoolWithTag with its header, and the header holds the requested size. If the pool reserves a few bytes after the block, writes known values there on allocation and compares them on free, it can tell that somebody wrote past the end. It needs no extra list of live blocks for this.

I reserve 16 bytes. That is enough to catch an off-by-one, an extra terminator, or one or two extra fields written behind a structure that was allocated too small. It is also small enough to add to every allocation unconditionally. The header stays as it is and still precedes the block directly, so the block's address keeps the alignment that the comment on the header promises.

For the values I avoid a single repeated byte. The guard holds 0xB0, 0xB1 and so on up to 0xBF. If a stray memset covers the whole guard with one value, at most one of the 16 bytes can happen to match, so the other 15 give it away. None of the values is 0, and none is 0xCD or 0xDD, the fill bytes that the pool itself uses. An extra zero terminator or a copy of uninitialised pool memory therefore always differs from the guard.

Another way would be a 64-bit magic behind the block, in the same style as liveMagic. I decide against it for two reasons. The block can have any size, so the trailing word would often be misaligned and would need memcpy anyway. A single comparison would also say only that something changed, while going byte by byte tells me which offsets changed.

The offsets matter because the check runs on free, long after the bad write. The person reading the message needs a hint about the writer, so the message names the tag, the requested size, and the first and last changed offset. The offsets count from the start of the block, because that is how driver code thinks about its buffer. The tag is printed as its four characters, low byte first, which is the order in which makeTag packs them. A byte that is not printable becomes a dot, so an odd tag cannot garble the message.

Take a block of 30 bytes with the tag PDRV, where the driver stores a zero at offset 30. Under the present code, ExFreePoolWithTag with the same tag finds nothing wrong and raises no assertion. With the guard, the byte at offset 30 should be 0xB0 but is 0. The handler receives "write past the end of a pool block: tag PDRV, size 30, first changed offset 30, last 30".

A second case is a block of 24 bytes followed by a stray 32-bit zero at offset 24. Today that is silent as well. With the guard, four bytes differ and the message gives 24 as the first changed offset and 27 as the last. That points to a four-byte field rather than a string terminator. If the driver writes exactly up to offset 23, all guard bytes still match and no message appears.

The check belongs right after the tag comparison and before the counts are reversed. The tag mismatch is reported at that point too, so both complaints treat the block alike. With the default handler, which prints and aborts, the block has not yet been refilled with 0xDD, so its contents can still be inspected. With a handler that throws, the block stays allocated and counted, just as it does after a mismatched tag. With a handler that only records, the free carries on and completes.

The comparison must not depend on the tag argument. ExFreePool passes 0, which skips the tag check, and callers such as the string code free their buffers that way. They deserve the same protection, so the guard check is a separate statement, and the message always uses the tag from the header. A block that has both a wrong tag and an overrun yields two messages under a recording handler, which is right because they are two mistakes.

A request for zero bytes needs no special handling. The guard then starts directly after the header, so any write within its 16 bytes is reported from offset 0 onwards. The accounting should not move either. The guard is added only in the malloc call, while header->size still receives the size that the caller asked for. The host test looks for a tag with exactly 28 outstanding bytes, so the extra 16 must not leak into the reported figure.

There are limits that I accept. A write that jumps over all 16 bytes goes unnoticed, and so does one that happens to store the expected value. An overrun in a block that is never freed is not reported either, but the per-tag counts already expose that block as a leak. The existing driver tests run through this check from now on. If one of them has been writing past a block unnoticed, it will start to report it; I expect none does, but that is worth a full run of the driver tests.

A test should install a recording handler, allocate a block whose size is not a multiple of 16, write the single byte behind it and free it. It should expect exactly one message, containing the tag, the size and the offset. A companion case should fill the block to its last byte and expect no message. A third should use ExFreePool, to pin down that a tag of 0 does not switch the check off. Finally, usage should return to its earlier allocations and bytes after the damaged block is freed under the recording handler.

@@ -1,14 +1,16 @@
 /*
- * A tagged allocator that puts a header before each block, keeps per-tag counts and can be told to
- * fail allocations. ExAllocatePoolWithTag consults the failure plan and updates the tag's counts
- * under the pool mutex, then mallocs header plus block and fills the block with a pattern.
- * ExFreePoolWithTag checks the header's magic and tag, reverses the counts, marks the header dead,
- * refills the block and frees it. The pool namespace reads the counts and sets the plans.
+ * A tagged allocator that puts a header before each block and guard bytes after it, keeps per-tag
+ * counts and can be told to fail allocations. ExAllocatePoolWithTag consults the failure plan and
+ * updates the tag's counts under the pool mutex, then mallocs header, block and guard, fills the
+ * block with a pattern and writes the guard. ExFreePoolWithTag checks the header's magic and tag
+ * and the guard, reverses the counts, marks the header dead, refills the block and frees it. The
+ * pool namespace reads the counts and sets the plans.
  */
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "kernel/irql.h"
 #include "kernel/pool.h"
@@ -18,6 +20,12 @@
 
 constexpr std::uint64_t liveMagic = 0x4C4F4F50'4556494CULL;  // "LIVEPOOL"
 constexpr std::uint64_t deadMagic = 0x4C4F4F50'44414544ULL;  // "DEADPOOL"
+
+// The guard after each block holds guardFirst, guardFirst + 1 and so on. The bytes all differ, so
+// a fill with any single value leaves at most one of them unchanged. None of them is 0 or one of
+// the patterns that the pool fills blocks with.
+constexpr std::size_t guardSize = 16;
+constexpr unsigned char guardFirst = 0xB0;
 
 // alignas(16) makes the header's size a multiple of 16, so the block after it keeps the malloc
 // result's alignment, up to 16.
@@ -42,6 +50,49 @@
 Pool& thePool() {
     static Pool p;
     return p;
+}
+
+// The guard starts right after the requested size, so it can have any alignment and is only
+// accessed as bytes.
+unsigned char* guardOf(BlockHeader* header) {
+    return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+unsigned char guardByte(std::size_t index) {
+    return static_cast<unsigned char>(guardFirst + index);
+}
+
+void writeGuard(BlockHeader* header) {
+    unsigned char* guard = guardOf(header);
+    for (std::size_t i = 0; i < guardSize; ++i) guard[i] = guardByte(i);
+}
+
+// The tag's four characters in the order makeTag takes them, with '.' for an unprintable one.
+std::string tagText(std::uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((tag >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+// Reports a block whose guard was written to. The offsets in the message count from the start of
+// the block, so the first byte past the end has the block's size as its offset.
+void checkGuard(BlockHeader* header) {
+    const unsigned char* guard = guardOf(header);
+    std::size_t first = guardSize;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        if (guard[i] == guardByte(i)) continue;
+        if (first == guardSize) first = i;
+        last = i;
+    }
+    if (first == guardSize) return;
+    assertionFailed("write past the end of a pool block: tag " + tagText(header->tag) + ", size " +
+                    std::to_string(header->size) + ", first changed offset " +
+                    std::to_string(header->size + first) + ", last " +
+                    std::to_string(header->size + last));
 }
 
 // Consumes one step of a failure plan; true when this allocation must fail.
@@ -73,7 +124,8 @@
         ++u.total;
         u.bytes += size;
     }
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    // The guard is the pool's own: neither the tag's bytes nor the header's size include it.
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size + guardSize));
     // Real exhaustion aborts; only a planned failure returns null.
     if (!header) std::abort();
     header->magic = liveMagic;
@@ -82,6 +134,7 @@
     header->size = size;
     // Pool memory is not zeroed: a pattern makes a missing initialisation visible.
     std::memset(header + 1, 0xCD, size);
+    writeGuard(header);
     return header + 1;
 }
 
@@ -98,6 +151,9 @@
     // A tag of 0, as ExFreePool passes, skips the check. The counts always go to the tag in the
     // header.
     if (tag != 0 && tag != header->tag) assertionFailed("pool block freed with another tag");
+    // Checked whatever tag was passed, and before the refill, so that a handler that aborts leaves
+    // the block's contents to inspect.
+    checkGuard(header);
     Pool& p = thePool();
     {
         std::lock_guard lock(p.mutex);
